When helm or a sign-in tool prints an assignment whose value is only a placeholder, redact_secrets damages it. `password: {{ .Values.password }}` comes out as `password: *** .Values.password }}`, and `token=${TOKEN}` as `token=***}`. The reader can no longer tell that a variable was never filled in, which is often the very mistake to find.

Please keep such a value readable when it consists entirely of `${NAME}`, `$(NAME)` or a template field such as `{{ .Values.password }}`, optionally piped through plain function names. This should work for bare, single-quoted and double-quoted values. Literal values must still be masked exactly as they are today.

redact_secrets runs three assignment patterns over the text, one each for double-quoted, single-quoted and bare values. Each pattern keeps its first group, which holds the name, the separator and an opening quote, and the rewrite `\1***` replaces the rest. Nothing looks at what the value is, so a placeholder is treated exactly like a literal.

For bare values the result is also garbled. The bare value class is `[^\s"'&,}]+`, which stops at white space and at a closing brace. With `password: {{ .Values.password }}` the value is therefore just `{{`, and the output is `password: *** .Values.password }}`. With `token=${TOKEN}` the value is `${TOKEN`, and the output is `token=***}`. A quoted value such as `"password": "${DB_PASSWORD}"` is masked cleanly to `"password": "***"`, but the useful fact, that the variable was never expanded, is lost. Helm's output passes through redact_secrets, and a sign-in stream goes through redact_line, so text of this kind is plausible in both.

The rewrite string passed to `RE2::GlobalReplace` cannot choose between masking and keeping, and RE2 has no lookahead with which the patterns could exclude placeholders. Swapping references for temporary markers before the three passes and restoring them afterwards would work, but the markers could collide with real text. A small loop over `Match` is more direct: it finds the same assignments from left to right, copies everything up to the start of the value, and then either masks the value or copies it. I put that loop in `mask_values`, and the three assignment calls use it. The other replacements stay on `GlobalReplace`, because their patterns do not describe a named value.

What counts as a reference should be narrow. The new `reference` pattern accepts `${NAME}` and `$(NAME)` with an identifier inside, and a double-brace template holding a dotted field path, optionally followed by pipes to bare function names. So `{{ .Values.password | quote }}` qualifies, while `{{ "abc" | quote }}` does not, since it contains a literal. A shell default such as `${TOKEN:-abc}` fails for the same reason. I also leave out plain `$NAME`, because a literal password can easily begin with a dollar sign and there is no closing delimiter to tell the two apart.

The check must also establish that the reference is the whole value. `reference_length` matches at the start of the value and compares the end of the reference with the place where the assignment pattern stopped. If the reference ends earlier, there is more value behind it: in `"password": "${USER} abc"` the quoted pattern runs to the closing quote, so the whole value is masked, as today. If it ends at the same place or later, the next character must be the end of the text or one of the characters that end a bare value. Ending later is normal for bare values, because their pattern stops at the first blank or closing brace, inside the reference.

Those ending characters go into `kValueEnd`, which has to agree with the class in the bare pattern. RE2's `\s` covers space, tab, newline, form feed and carriage return, so the constant lists these five together with both quotes, `&`, `,` and `}`. A comment ties the constant to the pattern, since nothing in the compiler would notice if they drifted apart.

Under the new lines, `password: {{ .Values.password }}`, `token=${TOKEN}` and `"password": "${DB_PASSWORD}"` all come out unchanged. `password=hunter2` still gives `password=***`: the reference pattern does not match there, `reference_length` returns 0, and the loop appends the mask and continues from the end of the match. That is the same outcome as the old rewrite. When a reference is kept, the search resumes after it, so a word like `password` inside the template is not examined by that pass.

The three passes still run one after another, so a value kept by the first must survive the other two. It does: after `"password": "` the bare pattern would have to start its value on a quote, which its class excludes, and the single-quoted pattern needs an apostrophe there. `mask_values` builds its result in a separate string and moves it into `text` only after the loop, because the match groups point into the original buffer. The move calls for `<utility>`.

A test should pin down each of the three forms as a bare value and at least one form inside each kind of quote, all expected unchanged. Next to those I want a piped template that stays, and a quoted reference followed by other text, a template with a literal and a default such as `"${TOKEN:-abc}"` that are all still masked. One line holding both a reference and a literal, for example `token=${TOKEN} password=hunter2`, should give `token=${TOKEN} password=***`, which shows that the loop resumes at the right position.

@@ -1,11 +1,15 @@
 #include "base/redact.hpp"
 
 #include <re2/re2.h>
+
+#include <utility>
 
 namespace tessaryn {
 
 namespace {
 constexpr std::string_view kCodeMask = "********";
+// What ends a bare value: the characters that Patterns::assignment excludes.
+constexpr std::string_view kValueEnd = " \t\n\f\r\"'&,}";
 
 std::string named(std::string_view quote, std::string_view value) {
   constexpr std::string_view names =
@@ -22,10 +26,16 @@
   RE2 bearer{R"((?i)(bearer\s+)[A-Za-z0-9._~+/=-]+)"};
   // A named secret: "name: value", "name=value", "\"name\": \"value\"". The
   // first group keeps the name, the separator and an opening quote; a quoted
-  // value is masked up to its closing quote, blanks included.
+  // value is masked up to its closing quote, blanks included. A value that is
+  // only a reference stays (see mask_values).
   RE2 assignment_double{named("\"", R"((?:[^"\\\n]|\\.)+)")};
   RE2 assignment_single{named("'", R"([^'\n]+)")};
   RE2 assignment{named("", R"([^\s"'&,}]+)")};
+  // A reference to a value kept elsewhere: "${NAME}", "$(NAME)" or a template
+  // field, "{{ .Values.name | quote }}". Literals and defaults do not count.
+  RE2 reference{
+      R"(\$\{[A-Za-z_][A-Za-z0-9_]*\}|\$\([A-Za-z_][A-Za-z0-9_]*\)|)"
+      R"(\{\{-? *\$?(?:\.[A-Za-z_][A-Za-z0-9_]*)+(?: *\| *[A-Za-z_][A-Za-z0-9_]*)* *-?\}\})"};
   // Device codes of a browser sign-in, in a prompt or in a link. Log records
   // carry line breaks as the two characters "\n": they count as white space.
   RE2 device_code{
@@ -36,6 +46,37 @@
   static const Patterns p;
   return p;
 }
+
+// Length of the reference that makes up the whole value at begin, 0 for any
+// other value. end is where the assignment pattern stopped: for a bare value
+// that can be inside the reference, at its first blank or closing brace.
+size_t reference_length(re2::StringPiece text, size_t begin, size_t end) {
+  re2::StringPiece found;
+  if (!patterns().reference.Match(text, begin, text.size(), RE2::ANCHOR_START, &found, 1)) return 0;
+  const size_t stop = begin + found.size();
+  if (stop < end) return 0;
+  if (stop < text.size() && kValueEnd.find(text[stop]) == std::string_view::npos) return 0;
+  return found.size();
+}
+
+// Masks the value of every assignment that the pattern finds, except a value
+// that is only a reference: it holds no secret and tells what was not filled in.
+void mask_values(std::string& text, const RE2& assignment) {
+  const re2::StringPiece input(text);
+  std::string out;
+  size_t pos = 0;
+  re2::StringPiece groups[2];
+  while (assignment.Match(input, pos, input.size(), RE2::UNANCHORED, groups, 2)) {
+    const size_t begin = static_cast<size_t>(groups[1].data() - input.data()) + groups[1].size();
+    const size_t end = static_cast<size_t>(groups[0].data() - input.data()) + groups[0].size();
+    const size_t kept = reference_length(input, begin, end);
+    out.append(text, pos, begin + kept - pos);
+    if (kept == 0) out += "***";
+    pos = kept == 0 ? end : begin + kept;
+  }
+  out.append(text, pos, std::string::npos);
+  text = std::move(out);
+}
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
@@ -45,9 +86,9 @@
   RE2::GlobalReplace(&out, p.jwt, "***");
   RE2::GlobalReplace(&out, p.google_token, "***");
   RE2::GlobalReplace(&out, p.bearer, "\\1***");
-  RE2::GlobalReplace(&out, p.assignment_double, "\\1***");
-  RE2::GlobalReplace(&out, p.assignment_single, "\\1***");
-  RE2::GlobalReplace(&out, p.assignment, "\\1***");
+  mask_values(out, p.assignment_double);
+  mask_values(out, p.assignment_single);
+  mask_values(out, p.assignment);
   return out;
 }
 
